In an online game room, the room settings panel makes "done" unavailable when the connection goes, but the "hide" check box stays clickable, so the user can still change the room's mode while disconnected. While the panel is open, "hide" should become unavailable with "done" when the connection goes and available again when it returns. The state in which either control opens should stay the same.

ShowPanel creates the "hide" check box when the room has an i__ section without an offline parameter and its done flag is present and not set. The "done" button comes after it. In a game room screen that does not work offline, ShowPanel also gives the screen two connection events, but both handlers look up only the "done" button and call setEnabled on it. The check box is held in a local variable inside its own block, and neither connection handler captures it or looks it up. Its click handler sets i__.mode to hidden or waiting whatever the connection is, and that value is probably meant for the service, as the room's other shared settings are.

I want one handler shape for both directions, because the two present lambdas differ only in the Boolean they pass. A helper that takes the panel name, the check box and the wanted state can build both events, which keeps the two controls from drifting apart. For "done" I keep the existing lookup through doneButtonOf. For "hide" I prefer a TLiveRef to a second lookup by name: Boolean parameters also get check boxes placed straight in the panel under their own names, so a section parameter called "hide" would be found first and the wrong control would be switched. The live reference points at exactly the box that ShowPanel made and reads as nullptr once that box is freed.

Take a game room whose i__.done is false and whose id is 7. The panel opens with both controls enabled. When the connection goes, the present handlers disable "done" and leave "hide" enabled, so a click still writes the hidden mode, which is 3. With the new handlers both are disabled at that moment, and both are enabled when the connection comes back. If i__.done is already true, there is no "hide" box, the reference is empty, and only "done" is switched, exactly as now.

The opening state needs a deliberate decision. "done" starts disabled while the id is not above 0, whereas "hide" starts enabled. I leave that alone, because choosing the mode before the room has its id is probably legitimate, and the need here is about a connection that changes while the panel is open. With an id of 0, "hide" therefore still opens enabled and follows the connection only from the first event on. Panels outside a game room, or in offline work, register no connection events, so their check box is not affected.

A test should build the panel on a game room screen with i__.done false, run the offline event with the container as sender, and expect both controls to be disabled, then run the online event and expect both to be enabled. A second case with i__.done true should show that the events still switch "done" when the box is absent. A third could add a Boolean parameter named "hide" to a section and check that its own check box keeps its state.

@@ -95,6 +95,19 @@
   const auto* container = dynamic_cast<TContainer*>(aSender);
   const auto* panel = container ? dynamic_cast<TContainer*>(container->Find(aPanelName)) : nullptr;
   return panel ? dynamic_cast<TButton*>(panel->Find(kInfoDone.toString())) : nullptr;
+}
+
+// A connection event of the room settings panel: the "done" button of the panel named
+// aPanelName and the check box aHide, each when it is there, are enabled when aOnline and
+// disabled when not.
+TConfigNotifyEvent connectionEvent(const QString& aPanelName, const TLiveRef<TCheckBox>& aHide, bool aOnline)
+{
+  return TConfigNotifyEvent([aPanelName, aHide, aOnline](TObject* sender) {
+    if (TButton* doneButton = doneButtonOf(sender, aPanelName))
+      doneButton->setEnabled(aOnline);
+    if (TCheckBox* hide = aHide.get())
+      hide->setEnabled(aOnline);
+  });
 }
 
 // The "hide" check box's click: i__.mode := hidden when checked, waiting when not.
@@ -152,29 +165,26 @@
   const TConfigSection* info = aSet.findSection(kInfoSection);
   const bool infoOffline = info && info->find(kInfoOffline);
   const TConfigParam* done = info ? info->find(kInfoDone) : nullptr;
+  TCheckBox* hide = nullptr;
   if (info && !infoOffline && done && !flagValue(done)) {
-    auto* hide = static_cast<TCheckBox*>(scroll.AddKind(u"TCheckBox"_s, {TVariant(u"hide"_s), TVariant(aHideChecked)}));
+    hide = static_cast<TCheckBox*>(scroll.AddKind(u"TCheckBox"_s, {TVariant(u"hide"_s), TVariant(aHideChecked)}));
     hide->SetAlignSelf(TAlign::FlexStart);
     hide->SetfontSize(kFontSize);
     hide->SetParamEvent(hideClick(aSet));
     if (!first)
       first = hide;
   }
-  // 5. "done"; in an online game room it follows the connection.
+  // 5. "done"; in an online game room it follows the connection, and so does "hide" once the
+  // connection changes.
   auto* button = static_cast<TButton*>(scroll.AddKind(u"TButton"_s, {TVariant(kInfoDone.toString()), TVariant(true)}));
   button->SetAlignSelf(TAlign::FlexStart);
   buttonOf(button->Obj())->setDefault(true);
   if (screen && screen->IsGameRoomScreen() && !workingOffline() && !infoOffline) {
     const TConfigParam* id = info ? info->find(kInfoId) : nullptr;
     button->setEnabled(id && varToInt64(id->GetValue()) > 0);
-    screen->SetConnectionEvents(TConfigNotifyEvent([panelName](TObject* sender) {
-                                  if (TButton* doneButton = doneButtonOf(sender, panelName))
-                                    doneButton->setEnabled(false);
-                                }),
-                                TConfigNotifyEvent([panelName](TObject* sender) {
-                                  if (TButton* doneButton = doneButtonOf(sender, panelName))
-                                    doneButton->setEnabled(true);
-                                }));
+    const TLiveRef<TCheckBox> hideBox(hide);
+    screen->SetConnectionEvents(connectionEvent(panelName, hideBox, false),
+                                connectionEvent(panelName, hideBox, true));
   }
   button->SetParamEvent(aOnDone);
   if (!first)
